When a commitment linked to several tasks is both satisfied and violated, the printed warning promises details but does not say which task is on which side. It should give every linked task's status with its start, finish and quality, so the conflict can be traced.

The warning in `check_commitment_status` says that a commitment linked to multiple tasks is both satisfied and violated, ends with "The details follow:", and then prints only the commitment and the schedule. Neither of those two calls receives the verdict reached for each linked node. The commitment's print probably names its tasks, but the reader still has to work out from the timeline which one broke the promise. That is harder still during a what-if: `commitment_what_if.cpp` tabulates commitment statuses for a method that is only being tried, so the printed timeline probably does not contain that method.

I print one line per entry of `dps_for_tasks`, directly after the heading and before the commitment. Each line holds the task name, its status and three values: next start, finish and quality. I take the status from `check_commitment_status_for_dp` and the finish from `finish_of_task`, and I read the quality with `schedule_with.q`, so the line does not depend on a second set of rules. Storing the statuses while they are first judged would avoid judging the nodes again, but it would put a cost on every ordinary check for the sake of a rare message. A small helper turns the status into a word, because the bare enum numbers 0, 1 and 2 would tell a reader little.

Take a deadline of 10 and a next start of 8. Task A holds quality 3 and finished at 8, while task B holds no quality and needs 4 more, so it would finish at 12. Today the output goes from the heading straight to the commitment and the schedule. With the new lines it first says that A is satisfied with finish 8.000000 and quality 3.000000, and that B is violated with finish 12.000000 and quality 0.000000. I use plain `%f` because rounding to two decimals could make a finish just past the deadline look punctual.

A third linked task that is still undetermined gets its line too, since the loop covers the whole list. The function still returns `COMMITMENT_VIOLATED` after the printing. A test should capture stderr for a commitment with one satisfied and one violated task, check that each task name appears with its own status, and check that the returned status is still violated.

@@ -74,6 +74,18 @@
   (c->existing_or_proposed == COMMITMENT_IS_PROPOSED ? schedule.num_proposed_local_commitments_satisfied
                                                       : schedule.num_existing_local_commitments_satisfied)++;
   c->status = COMMITMENT_SATISFIED;
+}
+
+// The word a printed message uses for a status.
+const char* status_text(CommitmentStatus status) {
+  switch (status) {
+    case COMMITMENT_VIOLATED:
+      return "violated";
+    case COMMITMENT_SATISFIED:
+      return "satisfied";
+    default:
+      return "undetermined";
+  }
 }
 
 // The schedule never did any of the task's work.
@@ -152,6 +164,14 @@
             "both satisfied and violated at this point in the schedule."
             " The semantics for mutiple links in this context are unclear. "
             " Considering it violated.  The details follow:\n");
+    // One line per linked task: its own verdict and the values that verdict rests on.
+    MyTime next_start = schedule.get_next_expected_start_time();
+    for (long i = 0; i < c->dps_for_tasks->length(); i++) {
+      DecisionPoint* dp = c->dps_for_tasks->get(i);
+      fprintf(stderr, "Task %s is %s: next start %f, finish %f, quality %f\n", dp->of_task_chars(),
+              status_text(check_commitment_status_for_dp(schedule, c, dp)), next_start,
+              finish_of_task(dp, next_start, schedule_with.d), dp->working_quality.get_specified_value(schedule_with.q));
+    }
     c->print_by_invoking_appropriate_child_classes_print(stderr);
     schedule.print(stderr, -1);
     return COMMITMENT_VIOLATED;
